The batch dialog takes the text of its list and folder fields literally, apart from surrounding spaces. A path copied from elsewhere often arrives in quotes, as a `file:///` address with percent escapes, or with a leading `~/` for the home folder. Such a list is looked up under that literal text, and such a folder is accepted as it stands, so codes could land somewhere unexpected. Both fields should understand these three forms and show the plain path once the entry is confirmed or the batch is started. Text that already names an existing file or folder must stay as typed.

查看 takes its path from `清单框.text().trimmed()`, so surrounding spaces are the one thing it forgives. The folder check in accept is just as literal: it refuses a folder field that is empty after trimming and lets any other text through. No step in between asks whether the text is written the way the file system expects.

For the list this is an annoyance. With `file:///data/items%201.csv` in the field, 路径 is that whole string today, and no file has that name, so the seller is probably told that the list cannot be read although the file is there. With the new lines 路径 becomes `/data/items 1.csv`, and the field shows the same text.

For the folder it is worse, because nothing objects. `~/codes` is not empty, so accept passes it on today. The tilde is a shell convention that Qt does not expand, so the text is a relative path starting with a folder literally called `~`. The batch setup encodes the label sheet's path as it gets it, so the output would probably go under the working directory. With a home folder of `/home/seller`, the new lines turn the entry into `/home/seller/codes` before the dialog closes.

I put the conversion in one function, 整理路径, and let a second one, 整理路径框, write the result back into the field. The alternative is to convert wherever a field is read, but then each present and future reader has to remember it, and the seller never sees which path was understood. Writing back keeps the field as the single source. 整理路径框 sets the text only when it differs from the trimmed text, so an ordinary path is not touched and the cursor does not jump. It returns the field's own trimmed text instead of the converted string, so its caller works with what the field holds.

The order inside 整理路径 matters. It first checks whether the trimmed text exists, and if so returns it unchanged, because a relative folder really named `~` or a file with quotes in its name is legal and works today. After that, one pair of matching quotes is taken off, and the remaining text is tested for the address and then for the tilde, so a quoted address is handled too. An entry of just two quotes becomes empty and meets the usual request to choose something. `~name` is left alone, since looking up another user's home folder is a different matter.

For the address I decode the text after `file://` with `QUrl::fromPercentEncoding` instead of parsing it as a QUrl and calling toLocalFile. Parsing would treat a bare `#` or `?` as the start of a fragment or query and cut the file name there, while decoding keeps it. Requiring three slashes means that no host name is involved, so an address on another machine stays as typed and fails visibly for a list.

Timing follows what the dialog already does. 查看 converts the list field at its start, which covers each route that reads the list. The folder field has no reader of that kind, so it gets its own editingFinished connection, and accept converts it again for text that was set but never confirmed. Setting the text from code emits textChanged but not textEdited, so 自动文件夹_ is not cleared by the conversion, while the existing textChanged connections still refresh the size note. That refresh does not lead back into 查看 as far as I know, but this is worth confirming.

A test should set a quoted path, a `file:///` address with `%20` and a `~/` path in the list field, call 查看 and compare the field with the plain path. It should do the same for the folder through accept with a readable list. Two more cases guard present behaviour: a plain path that does not exist yet stays exactly as typed, and an existing file whose name contains quotes is still found under that name.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +84,36 @@
     case items::list_format::ods: return QStringLiteral("OpenDocument 表格");
   }
   return {};
+}
+
+// A path as it is copied from elsewhere, made one the file system knows: "'/d/my items.csv'" gives
+// "/d/my items.csv", "file:///d/my%20items.csv" the same, and "~/items.csv" the file in the home
+// folder.
+QString 整理路径(const QString& 文本) {
+  QString 路径 = 文本.trimmed();
+  // A name that only looks like one of these forms is still a name.
+  if (QFileInfo::exists(路径)) return 路径;
+  for (const QChar 引号 : {QChar(u'"'), QChar(u'\'')}) {
+    if (路径.size() >= 2 && 路径.startsWith(引号) && 路径.endsWith(引号)) {
+      路径 = 路径.mid(1, 路径.size() - 2).trimmed();
+      break;
+    }
+  }
+  // Three slashes: no host, so the path starts at the third. Decoded rather than parsed, which
+  // would cut a name at a bare '#' or '?'.
+  const QString 文件地址 = QStringLiteral("file://");
+  if (路径.startsWith(文件地址 + QLatin1Char('/')))
+    return QUrl::fromPercentEncoding(路径.mid(文件地址.size()).toUtf8());
+  if (路径 == QStringLiteral("~") || 路径.startsWith(QStringLiteral("~/"))) return QDir::homePath() + 路径.mid(1);
+  return 路径;
+}
+
+// Lets the field show the path its text stands for, and returns what the field then holds. An
+// ordinary path is not set again, which would move the cursor.
+QString 整理路径框(QLineEdit& 框) {
+  const QString 路径 = 整理路径(框.text());
+  if (路径 != 框.text().trimmed()) 框.setText(路径);
+  return 框.text().trimmed();
 }
 
 }  // namespace
@@ -303,6 +334,8 @@
   connect(&大小框.分辨率框, &QSpinBox::valueChanged, this, [this] { 刷新大小(); });
   // A folder typed by hand is no longer the suggested one, so the next list keeps it.
   connect(&文件夹框, &QLineEdit::textEdited, this, [this] { 自动文件夹_.clear(); });
+  // 查看 does this for the list's field.
+  connect(&文件夹框, &QLineEdit::editingFinished, this, [this] { 整理路径框(文件夹框); });
   // The sheet's name follows the list and the folder.
   connect(&清单框, &QLineEdit::textChanged, this, [this] { 刷新大小(); });
   connect(&文件夹框, &QLineEdit::textChanged, this, [this] { 刷新大小(); });
@@ -379,7 +412,8 @@
 }
 
 void 批量对话框::查看() {
-  const QString 路径 = 清单框.text().trimmed();
+  // The field is put in order first, so 选择 and the stored reading go by the same path.
+  const QString 路径 = 整理路径框(清单框);
   开头表.setRowCount(0);
   列说明.clear();
   错误说明.hide();
@@ -566,7 +600,8 @@
   if (!概况_.错误.isEmpty()) {
     // An empty path shows "请选择清单。" here; a read error points to the summary above.
     问题 = 清单框.text().trimmed().isEmpty() ? 概况_.错误 : QStringLiteral("这个清单无法读取，见上面的说明。");
-  } else if (文件夹框.text().trimmed().isEmpty()) {
+  } else if (整理路径框(文件夹框).isEmpty()) {
+    // Put in order by the check itself, as the folder too may be typed but not yet confirmed.
     问题 = QStringLiteral("请选择保存二维码的文件夹。");
   } else if (const 大小结果 结果 = 格式结果(); 结果.状况 == 大小结果::状态::不可用) {
     问题 = 结果.说明;
